Opening a catalogue file fails at once with I/O error 32 if another program holds it locked for writing, even when that program finishes saving a moment later. The user then gets an error for a search that would have worked shortly afterwards. A short-lived lock should be waited out, for about a third of a second, and the updated file read in full. A longer lock should still fail with error 32, and other failures immediately.

OpenCatalogue builds one FileSource and hands it to the CatalogueReader. The FileSource constructor calls os::TryLockShared, which does not wait, and throws EInOutError with IoError::LockConflict when the result is operation_would_block. There is no second attempt, so that exception goes straight to the caller. A program that saves a catalogue probably holds its exclusive lock only briefly, yet a search that starts in that interval ends with an error. SearchRun.cpp opens its files through OpenCatalogue, so ordinary searches are affected.

The obvious fix would be to repeat TryLockShared inside the constructor, but that would be wrong. By then left_ has already been set from info.size, which is the length the file had before the writer finished. If the file grows from 1000 to 1500 bytes during the wait, a source that only retries the lock keeps left_ at 1000, and the last 500 bytes are lost. If the writer replaces the file instead of writing into it, the open handle would still refer to the old one. I therefore retry one level up and construct a new FileSource for each attempt, so that the file and its length are both current. The half-built source closes its file when the constructor throws, so failed attempts leave nothing open. A comment beside the lock check should explain why the wait does not happen there.

The retry belongs in a helper that catches EInOutError and rethrows unless ErrorCode() equals IoError::LockConflict. A missing file, a folder or a pipe still fails on the first attempt. If the system itself reports code 32 when opening the file, which is probably how a Windows sharing violation arrives, it is waited for in the same way, and that suits the purpose. I choose a wait of 300 ms with 20 ms between attempts: long enough for a short save, and short enough that a user hardly notices it before an error. os::Clock is a steady clock, so a change of the system time cannot stretch the wait.

Suppose a writer releases its lock after 50 ms. Today the open throws code 32 immediately. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds with the new length. If the writer keeps the lock for a whole second, the caller still gets code 32, from the first failed attempt at or after 300 ms. Since the deadline is checked only after an attempt has failed, there is always one last try once the time is up.

The wait blocks the calling thread, so I still have to check that searches do not open their files on the window's thread. An uncontended open makes one attempt and never sleeps. A test should hold the exclusive lock, append a line, release the lock from another thread after about 50 ms, and expect the reader to return the appended line as well. A second test should keep the lock and expect code 32, and a third should confirm that a missing file fails without the delay.

@@ -2,8 +2,10 @@
 #include "search/CatalogueFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/Texts.h"
@@ -33,6 +35,9 @@
         left_ = info.size;
         // Any other locking failure (a file system without locks) is no reason
         // not to read the file.
+        // A writer's lock is not waited for here: the length taken above would
+        // be the one from before the writer finished. OpenWhenUnlocked opens
+        // the file anew instead.
         if (os::TryLockShared(file_) == std::errc::operation_would_block) {
             throw EInOutError(IoError::LockConflict);
         }
@@ -52,10 +57,32 @@
     std::uint64_t left_ = 0;  // bytes up to the length the file had when opened
 };
 
+// How long a program that holds the catalogue for writing is waited for, and
+// the pause between two attempts to open it.
+constexpr auto kLockWait = std::chrono::milliseconds(300);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Opens the file, trying again for a short while when another program holds it
+// for writing, so that a save in progress does not fail the search. Each
+// attempt opens the file anew and so sees the file and the length that the
+// save left. Any other failure is thrown at once.
+std::unique_ptr<BlockSource> OpenWhenUnlocked(const std::string& path) {
+    const auto until = os::Clock::now() + kLockWait;
+    for (;;) {
+        try {
+            return std::make_unique<FileSource>(path);
+        } catch (const EInOutError& error) {
+            if (error.ErrorCode() != static_cast<int>(IoError::LockConflict)) throw;
+            if (os::Clock::now() >= until) throw;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 }  // namespace
 
 CatalogueReader OpenCatalogue(const std::string& path, std::size_t blockSize) {
-    return CatalogueReader(std::make_unique<FileSource>(path), blockSize);
+    return CatalogueReader(OpenWhenUnlocked(path), blockSize);
 }
 
 bool CatalogueFilePresent(const std::string& path) {
